The sensor table test that checks temperatures only has room for six sensors per indication. If a table gets a seventh row, the test reads past the end of its buffer instead of checking that sensor. The temperature check should work for a group of any size, so that adding a sensor stays safe.

EachCodeIsReadFromItsDevice copies the indication into a std::array of 2 + 8 * 6 = 50 words and then loops up to Rows().size(). The array size is fixed in the test, while the loop bound comes from the table, and nothing connects the two. The comment says that six is the size of the largest group, so the indexing is in bounds today. That stops being true as soon as a group gets a seventh row, and then operator[] on the array is undefined behaviour rather than a failed expectation.

With six rows, the last sensor has i = 5 and the test reads word 2 + 40 + 1 = 43, which is fine. With a seventh row, i = 6 gives word 51, but the last valid index is 49. The test could then fail with a meaningless value, crash or even pass. After the change, the same sensor is read at byte 8 + 32 * 6 + 4 = 204, which is word 51 of the payload itself. WordAt returns 0 beyond the payload's end, so an indication that is too short fails cleanly against the expected 7.0.

I could raise the six or add an assertion on the group size, but either way somebody has to maintain a limit that the test does not need. CodesAreReportedInOrder already reads straight from the message with WordAt and has no such limit, so I want the temperature check to work the same way. Both tests then need the 8-byte header and the 32-byte entry size, so I put that arithmetic into one small fixture helper, EntryWord, which takes the sensor number and a byte offset within the entry.

The expectations themselves stay as they are: the code is at offset 0 of an entry, and the first temperature is at offset 4, still converted with std::bit_cast and compared with i + 1. WordAt assembles words in little-endian order, whereas As copies the raw bytes. On a little-endian host both give the same value, and the code check depends on that order already. No new case is needed, because the existing parameterized tests exercise the helper for the groups in kTables, and a longer table will be covered by the same loop.

@@ -109,6 +109,12 @@
 
   const std::vector<Row>& Rows() const { return GetParam().rows; }
 
+  /// @return the word at an offset in bytes within the entry of sensor number i; 0 beyond the payload's end
+  static u32 EntryWord(const fake::Message& indication, std::size_t i, std::size_t offset) {
+    // The entries have 32 bytes each and follow an 8-byte header.
+    return WordAt(indication, 8 + 32 * i + offset);
+  }
+
   /// Lets the service read the group. Sensor number i shows i + 1 degrees.
   fake::Message Poll() {
     int degrees = 0;
@@ -130,17 +136,16 @@
 TEST_P(SensorTablesTest, CodesAreReportedInOrder) {
   const fake::Message indication = Poll();
   for (std::size_t i = 0; i < Rows().size(); ++i) {
-    // The code of sensor i is the first word of its 32-byte entry, at byte 8 + 32 * i.
-    EXPECT_EQ(WordAt(indication, 8 + 32 * i), Rows()[i].code) << Rows()[i].text;
+    // The code of sensor i is the first word of its entry.
+    EXPECT_EQ(EntryWord(indication, i, 0), Rows()[i].code) << Rows()[i].text;
   }
 }
 
 TEST_P(SensorTablesTest, EachCodeIsReadFromItsDevice) {
-  // The 2 + 8 * 6 = 50 words have room for the largest group, of six sensors. The second word of
-  // each 8-word entry is its first temperature, read back as a float.
-  const auto indication = Poll().As<std::array<u32, 2 + 8 * 6>>();
+  const fake::Message indication = Poll();
   for (std::size_t i = 0; i < Rows().size(); ++i) {
-    EXPECT_EQ(std::bit_cast<float>(indication[2 + 8 * i + 1]), static_cast<float>(i + 1)) << Rows()[i].text;
+    // The second word of an entry, at its byte 4, is its first temperature, read back as a float.
+    EXPECT_EQ(std::bit_cast<float>(EntryWord(indication, i, 4)), static_cast<float>(i + 1)) << Rows()[i].text;
   }
 }
 
